The keyboard tests say little about a key that is held down or pressed again. Auto-repeat is checked for a single push button and a single arrow key, and the mnemonic test presses every Alt letter once per dialog. So nothing pins how a held key behaves on a check box or in an edit, or what a second Alt press does to a button, a check box or a letter that two controls share. Please cover those cases, along with the key-up lParam when the auto-repeat flag is set. Existing expectations must stay as they are.

The tests here treat a key mostly as something that happens once. AutoRepeatedKeyDownsCarryThePreviousStateBit is the exception, but it sends its three events to IDC_ADD only, always with Qt::Key_Right. The mnemonic test focuses a start control, sends one Alt letter and reads the result. A dialog that handled the first press correctly and went wrong on the second would pass the mnemonic test, and one that lost the previous-state bit outside push buttons would pass the auto-repeat test.

The key-up lParam has the same gap in miniature. KeyMessageLParam is checked for a key-down with and without auto-repeat, but for a key-up only with the flag false. The function is documented as setting bit 30 for every key-up, so the flag must make no difference there. I expect 0xC0000001 for WM_KEYUP with true, the same value as with false. This would catch an implementation that toggled the bit or added the repeat bit arithmetically instead of setting it.

For auto-repeat I want one case for each way a control can treat the key. A push button and a check box have no use for an arrow, so the dialog should see it. An edit lets PageDown through but keeps Left for its own cursor. KeyCase already holds a focus id, a key and the expected log, so it fits these cases without a new type. The present IDC_ADD case stays as the first entry, with the same three log lines.

For a concrete example, take IDC_GOTO with PageDown. At present the auto-repeat test never sends that key, so nothing is asserted about holding it. With the table, the first press should log "keydown 34 1 0", the repeated press "keydown 34 1 16384" and the release "keyup 34 1 49152". The code 34 is VK_PRIOR plus one, that is VK_NEXT, and 16384 is the upper half of 0x40000001. IDC_WORD with Left should log nothing at all, which also shows that neither the repeat nor the release leaks out of the edit after it has used the first press.

I keep sending the QKeyEvent objects directly. QTest::keyClick is convenient for a plain press and release, but the auto-repeat flag is an argument of the QKeyEvent constructor, and the existing comment gives exactly that reason. The three events are built inside the loop from c.key, so every case starts with fresh events and a fresh RecordingDialog. I leave Space out of this table. How a button treats a repeated Space depends on toolkit details that these lines do not settle, and I do not want to pin a guess.

For the mnemonics the smallest fitting option is a press count on the local Case struct. I put presses last and default it to 1, so the existing rows stay as they are and keep their single press. A separate test would need the same dialog set-up, focus reading and check-box reading again, only to add a loop. The loop asks Focused() before each press, so the second key goes to whatever control the first one left focused, which is how a user's second press would arrive.

The Hide Word box shows why the count matters. One Alt+W from IDC_ADD probably already has its own row, which expects one click and a ticked box. With presses set to 2, the log should be "click 1017" twice, the focus should be on IDC_HIDE_WORD and hideWordTick should be 0, because the second click takes the tick back. Checking the log next to the tick is important here, since an unticked box alone would also match a letter that did nothing. Alt+A from IDC_WORD is the push-button counterpart: two "click 1016" lines, with the focus still in the Word edit.

The shared letter E needs a little more care in choosing the start. The present rows take the focus from IDC_GOTO to IDOK and from IDC_MEAN to IDOK, and the step from IDOK to IDC_MEAN is probably pinned by a row further up. Two presses starting at IDOK would end at IDOK again, which looks the same as no movement at all. So I start at IDC_GOTO: two presses should end on IDC_MEAN, and three should end back on IDOK. Together with the existing single press, that pins the alternation step by step, and the empty log confirms that E still clicks neither control.

The failure output has to keep up with the new rows. Several cases now share a letter and differ only in their count, so a trace that says only "Alt+E" would not show which one failed. I add the number of presses to the SCOPED_TRACE message. The auto-repeat loop gets the focus id and the key in its trace, because all its cases run in one test.

All of this stays within the tests, and the program itself does not change. The new expectations combine steps that the tests mostly pin one at a time already: which keys a control passes on, which half of lParam carries which bit, and what one mnemonic press does. If one of them fails, the likely cause is state carried over from the previous press, which is precisely what these cases are meant to expose.

@@ -73,6 +73,8 @@
     EXPECT_EQ(KeyMessageLParam(WM_KEYDOWN, false), 1);
     EXPECT_EQ(KeyMessageLParam(WM_KEYDOWN, true), 0x40000001);
     EXPECT_EQ(KeyMessageLParam(WM_KEYUP, false), 0xC0000001);
+    // Auto-repeat changes nothing about a key-up, which has bit 30 set already.
+    EXPECT_EQ(KeyMessageLParam(WM_KEYUP, true), 0xC0000001);
 }
 
 struct KeyCase {
@@ -117,22 +119,31 @@
 }
 
 // An auto-repeated press logs 16384 (0x4000), the previous-state bit seen in the upper half of
-// lParam. The first press logs 0 and the release 49152.
+// lParam. The first press logs 0 and the release 49152. A button, a check box and an edit that
+// ignores the key all pass it on this way; a held key that the edit uses stays with the edit.
 TEST(DialogKeyboard, AutoRepeatedKeyDownsCarryThePreviousStateBit) {
-    RecordingDialog dlg(IDD_MAIN);
-    RunModal(dlg, [&](QDialog* w) {
-        Control<QWidget>(w, IDC_ADD)->setFocus();
-        // The events are sent directly rather than through QTest so the second press can carry the
-        // auto-repeat flag, its last constructor argument.
-        QKeyEvent first(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
-        QApplication::sendEvent(Focused(), &first);
-        QApplication::sendEvent(Focused(), &repeated);
-        QApplication::sendEvent(Focused(), &release);
-    });
-    const QStringList expected{"keydown 39 1 0", "keydown 39 1 16384", "keyup 39 1 49152"};
-    EXPECT_EQ(dlg.log, expected);
+    const KeyCase cases[] = {
+        {IDC_ADD, Qt::Key_Right, {"keydown 39 1 0", "keydown 39 1 16384", "keyup 39 1 49152"}},
+        {IDC_HIDE_WORD, Qt::Key_Up, {"keydown 38 1 0", "keydown 38 1 16384", "keyup 38 1 49152"}},
+        {IDC_GOTO, Qt::Key_PageDown, {"keydown 34 1 0", "keydown 34 1 16384", "keyup 34 1 49152"}},
+        {IDC_WORD, Qt::Key_Left, {}},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.focusId << " key " << Qt::hex << c.key);
+        RecordingDialog dlg(IDD_MAIN);
+        RunModal(dlg, [&](QDialog* w) {
+            Control<QWidget>(w, c.focusId)->setFocus();
+            // The events are sent directly rather than through QTest so the second press can carry
+            // the auto-repeat flag, its last constructor argument.
+            QKeyEvent first(QEvent::KeyPress, c.key, Qt::NoModifier);
+            QKeyEvent repeated(QEvent::KeyPress, c.key, Qt::NoModifier, QString(), true);
+            QKeyEvent release(QEvent::KeyRelease, c.key, Qt::NoModifier);
+            QApplication::sendEvent(Focused(), &first);
+            QApplication::sendEvent(Focused(), &repeated);
+            QApplication::sendEvent(Focused(), &release);
+        });
+        EXPECT_EQ(dlg.log, c.log);
+    }
 }
 
 // Tab and Shift+Tab follow template order, skip labels and hidden controls such as the Spell edit,
@@ -191,6 +202,7 @@
         QStringList log;
         int focusId;      // where the focus is afterwards
         int hideWordTick; // the Hide Word box afterwards
+        int presses = 1;  // how many times the letter is pressed
     };
     const Case cases[] = {
         {IDC_WORD, Qt::Key_A, {"click 1016"}, IDC_WORD, 0},     // "&Add"
@@ -204,16 +216,24 @@
         {IDC_GOTO, Qt::Key_E, {}, IDOK, 0},
         {IDC_ADD, Qt::Key_S, {}, IDC_ADD, 0}, // "&Spell" is hidden
         {IDC_ADD, Qt::Key_Q, {}, IDC_ADD, 0}, // nothing has it
+        // A second press clicks the button again, and takes the check box's tick back.
+        {IDC_WORD, Qt::Key_A, {"click 1016", "click 1016"}, IDC_WORD, 0, 2},
+        {IDC_ADD, Qt::Key_W, {"click 1017", "click 1017"}, IDC_HIDE_WORD, 0, 2},
+        // The shared E goes on from where the last press left the focus: "&Exit", "M&ean", "&Exit".
+        {IDC_GOTO, Qt::Key_E, {}, IDC_MEAN, 0, 2},
+        {IDC_GOTO, Qt::Key_E, {}, IDOK, 0, 3},
     };
     for (const Case& c : cases) {
         // char(c.key) prints the letter because Qt letter keys use their upper-case ASCII codes.
-        SCOPED_TRACE(testing::Message() << "Alt+" << char(c.key));
+        SCOPED_TRACE(testing::Message() << "Alt+" << char(c.key) << ", presses: " << c.presses);
         RecordingDialog dlg(IDD_MAIN);
         int focusId = 0;
         int tick = -1;
         RunModal(dlg, [&](QDialog* w) {
             Control<QWidget>(w, c.startId)->setFocus();
-            QTest::keyClick(Focused(), c.key, Qt::AltModifier);
+            // Each press goes to the control that the one before it left focused.
+            for (int i = 0; i < c.presses; ++i)
+                QTest::keyClick(Focused(), c.key, Qt::AltModifier);
             focusId = FocusedId();
             tick = Control<QCheckBox>(w, IDC_HIDE_WORD)->isChecked() ? 1 : 0;
         });
